The level ten checkpoint test cannot tell a replay that worked from a replay button that does nothing. Its final checks find level 10 stored and active, which is equally true before the replay. The tests that leave the reward screen through Next or Replay also say little about what survives the scene reload. After each of these three exits, the tests should confirm that the scene really started again with the reward screen closed, and that the unlocked level and the paid coins are still stored. For the level 2 replay, they should also confirm that the whole gate route is back at its beginning.

The weakest spot is the end of the level ten test. Its comment says that the final state comes after the replay, but the two checks below it only ask whether LEVEL is 10 and whether /Levels/Level10 is active. Both are already true while the reward screen is open. If the Replay button stopped working, the run would end on the same open screen and both checks would still pass.

The other two exits are better covered, but unevenly. The Next test and the Replay test both count two "start" events, so they do notice a missing reload. The Next test checks neither UNLOCKLEVEL nor COINSEARNED in the final state, and the Replay test checks the coins but not UNLOCKLEVEL. A reload that reset the unlocked level would go unnoticed in both. That matters to a player, because it is progress lost right after finishing a level.

All three exits share one expectation: a chosen level starts afresh, and the progress of the finished one is kept. I therefore put it in one helper, expectReloaded, which reads run.final() and takes the expected level, unlocked level and balance. The alternative is to copy the missing checks into each test, but separate copies can drift apart and leave one test asking less than the others, as the level ten test does now. The three expected numbers travel in a small struct with designated initializers, because three bare integers such as 3, 3, 245 would be easy to swap and hard to read.

Two checks in the helper establish that the reload happened. The reward screen must be inactive, and the analytics must hold two "start" events, one from the launch and one from the reloaded scene. I want both, because a button could close the screen without reloading anything, and then only the event count would reveal it. For a level ten run whose Replay does nothing, the present lines see LEVEL 10 and an active Level10 and pass. The new lines see an active /Screens/LevelComplete and a single start, and fail on both. The level ten start event probably comes from the same code as the one for levels 2 and 3, so I expect the count of two to hold there as well.

The balance needs some care. After a reload the bike may already be riding, and I cannot rule out that it picks up a coin in the new level before the run ends. The helper therefore uses a lower bound: 245 after level 2 and 325 after level ten. A reload that restored the balance to an earlier value such as 120 fails that bound, while an extra coin does not. The Replay test keeps its exact check of 245 beside the helper call, so nothing there becomes looser. I read the preference as an int before comparing, so that the ordering is between plain integers.

The Replay test looks only at Gate1 to show that the route began again. A reload that left Gate3 active as well, or an arrow with a stale target, would pass today. I check the four gates in a loop, where Gate1 must be active and the others inactive, and I check that the LookAt target on /Bike0/Arrow is Gate1. With Gate1 and Gate3 both active, the present line passes and the new loop fails with "gate 3" in its message.

I also count "complete" events in the Next and Replay tests and expect exactly one. One level was finished in each run, and a reload that reported the finish a second time would distort the progression data. I leave this count out of the helper, because the level ten script may reach its reward screen by a different path, and what that test needs is proof of the replay.

The existing checks stay in force, either where they are or through the helper, and the scripts, run lengths and starting preferences do not change. The helper uses EXPECT rather than ASSERT, so one failing run reports every expectation it misses. That helps to separate a reload that never happened from one that lost progress.

@@ -35,6 +35,26 @@
 }
 
 double snap(double t) { return std::round(t * 20) / 20; } // onto the 0.05 s grid of the snapshots
+
+struct AfterReload {
+    int level;
+    int unlocked;
+    int balance; // at least: the bike may already have picked up coins in the reloaded level
+};
+
+// The final state of a run that left the reward screen through one of its buttons: the chosen
+// level starts afresh, and the progress made before the reload is kept.
+void expectReloaded(const test::ScriptedRun& run, const AfterReload& expected) {
+    const json& after = run.final();
+    EXPECT_EQ(prefOf(after, "LEVEL"), expected.level);
+    EXPECT_TRUE(isActive(after, "/Levels/Level" + std::to_string(expected.level)));
+    // A replay that did nothing would pass the checks above, but not these two: the screen would
+    // still be open, and the only start would be the one from the launch.
+    EXPECT_FALSE(isActive(after, kScreen));
+    EXPECT_EQ(progressionCount(run, "start"), 2);
+    EXPECT_EQ(prefOf(after, "UNLOCKLEVEL"), expected.unlocked);
+    EXPECT_GE(prefOf(after, "COINSEARNED").get<int>(), expected.balance);
+}
 
 // Level 2 is also the highest unlocked, so finishing it must raise UNLOCKLEVEL to 3. The 40 coins
 // are the base of the balances checked below.
@@ -117,11 +137,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json& after = run.final();
     EXPECT_EQ(after["scene"], "For AI Testing");
-    EXPECT_EQ(prefOf(after, "LEVEL"), 3);
-    EXPECT_TRUE(isActive(after, "/Levels/Level3"));
+    expectReloaded(run, {.level = 3, .unlocked = 3, .balance = 245});
     EXPECT_FALSE(isActive(after, "/Levels/Level2"));
-    // One start from the launch and one from the reloaded scene.
-    EXPECT_EQ(progressionCount(run, "start"), 2);
+    EXPECT_EQ(progressionCount(run, "complete"), 1);
 }
 
 TEST(CheckpointLevelTest, ReplayKeepsTheLevelAndReloadsIt) {
@@ -129,14 +147,15 @@
     const auto result = run.run(14.0, careerLevel2);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json& after = run.final();
-    EXPECT_EQ(prefOf(after, "LEVEL"), 2);
-    EXPECT_TRUE(isActive(after, "/Levels/Level2"));
-    // An active first gate shows that the route began again instead of resuming after the last
-    // gate.
-    EXPECT_TRUE(isActive(after, kRoute + "/Gate1"));
+    expectReloaded(run, {.level = 2, .unlocked = 3, .balance = 245});
+    // The route began again instead of resuming after the last gate: only the first gate is
+    // active, and the arrow points at it.
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_EQ(isActive(after, kRoute + "/Gate" + std::to_string(g)), g == 1) << "gate " << g;
+    EXPECT_EQ(fieldsOf(after, "/Bike0/Arrow", "LookAt")["target"], kRoute + "/Gate1");
     // The reward was saved before the reload, so replaying does not take it back: 120 + 125 = 245.
     EXPECT_EQ(prefOf(after, "COINSEARNED"), 245);
-    EXPECT_EQ(progressionCount(run, "start"), 2);
+    EXPECT_EQ(progressionCount(run, "complete"), 1);
 }
 
 // UNLOCKLEVEL starts at 12, above the 11 that finishing level 10 would suggest, so the check
@@ -153,7 +172,7 @@
     EXPECT_EQ(prefOf(paid, "UNLOCKLEVEL"), 12);
     // The balance began at 0, so the 325 coins were all earned in this run.
     EXPECT_EQ(prefOf(paid, "COINSEARNED"), 325);
-    // The final state comes after the replay, which must keep level 10 both stored and active.
-    EXPECT_EQ(prefOf(run.final(), "LEVEL"), 10);
-    EXPECT_TRUE(isActive(run.final(), "/Levels/Level10"));
+    // The final state comes after the replay, which must start level 10 again and keep both the
+    // higher unlocked level and the coins.
+    expectReloaded(run, {.level = 10, .unlocked = 12, .balance = 325});
 }
